With no device named, the receiver should listen to the input that the system has set as its default. Today it can open another one. When the sound server's default source is a monitor and a microphone is connected as well, the window records the microphone, although it says it is on the default input. The user sees no picture and gets no error. The server's default source should be opened in that case. A default that Qt itself recognises should open as it does today, and so should devices chosen by name.

The fault is in how an empty device name is answered. `qtOffers` takes an empty name to mean the default input and returns true whenever `QMediaDevices::defaultAudioInput()` is not null. The device case of `makeSampleSource` then builds an `AudioCapture` at once and never asks the sound server. So a non-null answer from Qt is treated as proof that Qt has found the real default.

That is too strong a reading. To my knowledge, Qt walks its list of inputs for one flagged as default, and if none is flagged it returns the first in the list. It returns a null device only when the list is empty. Qt also leaves monitors out of that list, which is why this code has a client of its own for the server's sources. The comment above `qtOffers` says that Qt has no default input at all when the server's default source is a monitor, and that holds only on a machine without any other input.

Take a laptop with one built-in microphone whose user has made "Monitor of Speakers" the default source, in order to decode what another program plays. `choice.name` is empty. Qt lists the microphone with `isDefault()` false and still returns it from `defaultAudioInput()`. Under the present lines `isNull()` is false, `qtOffers` returns true, and `AudioCapture` is built with an empty name, so it probably opens the microphone. Under the new lines the missing default mark sends the question to the server, `std::find_if` stops at the monitor, and a `ServerSourceCapture` is built with that entry's name.

On a desktop without any microphone the same user gets the right result already. Qt returns a null device, `qtOffers` returns false, and the lookup in `captureDevices()` finds the monitor. The new lines reach the same source, because a null device fails the check too. This explains why the fault is easy to miss: it depends on whether some unrelated input happens to be plugged in.

The information needed is already at hand, because `QAudioDevice` has `isDefault()`. The check becomes that the device is not null and is marked as the default. I keep the null test beside the mark, although a null device should not carry the mark, because the two conditions say plainly which two situations send us to the server.

I consider asking the server first every time and using Qt only as a fallback. That would also find the monitor, but it would move ordinary microphones from `AudioCapture` to `ServerSourceCapture`. The present comment says that Qt opens its inputs with its own count of lost input, so the preference for Qt is deliberate. It would also make every start on the default input query the server, which today happens only when Qt cannot help. Qt therefore stays first, provided that it really knows the default.

Another way would be to compare the two sides, that is, to look up the server's default and see whether Qt lists it under the same identifier. This relies on Qt's device ids and the server's source names being the same strings, which is probably so on one sound server but is nothing I want to build on. The mark answers the question without any comparison of names.

With the stricter check, `qtOffers` would hold two questions with little in common. For the default, the question is whether Qt's answer can be trusted. For a name, it is whether any listed input has it as description or id. I split it into `qtKnowsDefault` and `qtLists`, and the loop over `audioInputs()` stays as it is under the second name.

The device case has the same mixture. One `device` pointer is filled by a nested conditional, either from the marked entry or from `findCaptureDevice`, and the comments have to explain what null means in each situation. I give each path a function, `defaultCapture` and `namedCapture`, which returns the finished source. The case in the switch then only picks between them by whether `choice.name` is empty. The list from `captureDevices()` is a local in each function and lives until the name has been read, so the pointer and the iterator into it stay valid.

One situation needs care: Qt returns an unmarked input, and the server offers no default either, perhaps because no such server is running and the list is empty. Today the user gets Qt's first input, and that must not turn into a failure. `defaultCapture` therefore ends by building `AudioCapture` without a name, which is the same object as today. With no inputs anywhere, that capture reports the problem in its own words when it is started, as it does now.

A second situation is a real microphone that the server marks as default while Qt does not mark it, for instance because Qt's list is behind. It now goes through `ServerSourceCapture` instead of `AudioCapture`. It is the device the user has set, whereas Qt's first input may be a different one, so I accept the change of client. If Qt marks a device, I trust the mark and do not check it against the server.

Named devices keep their behaviour. If the name is "Monitor of Speakers", the loop in `qtLists` finds nothing, `findCaptureDevice` looks in the server's list, and a hit gives `ServerSourceCapture` with the entry's name. A name that neither side knows still ends in `AudioCapture` with that name, so the failure is worded as for every other device that Qt cannot open.

No caller has to change. The contract stated for `makeSampleSource` already promises the sound server's own client for monitors and for the server's default source when it is one, so the code now keeps that promise. The comment at the top of the file does need mending, because it describes one rule for devices, that Qt takes what it lists, and the default input now follows a different one. The comment about Qt having no default input has to go for the same reason.

A test should pin down the choice of class for an empty name: an unmarked Qt input together with a server default must give `ServerSourceCapture`, and a marked Qt input must give `AudioCapture`. An unmarked input with no server default must give `AudioCapture` too. Both device lists come from the running system, so an automatic test would probably need a sound server set up with a null sink and a virtual source. Without that, the check can be made by hand, by setting a monitor as the default source while a microphone is connected.

@@ -3,8 +3,10 @@
  * sample source for it. inputChoice reduces the options to one kind with a name, plus a rate for
  * UDP; makeSampleSource switches on that kind and fills in either a source or an error text. File
  * and demo audio are pulled by a PacedSource through a reader closure that keeps its position in
- * an object behind a shared pointer. Devices go to Qt's capture when Qt lists them, and otherwise
- * to the sound server's own client if the server knows the name.
+ * an object behind a shared pointer. A named device goes to Qt's capture when Qt lists it, and
+ * otherwise to the sound server's own client if the server knows the name. The default input goes
+ * to Qt's capture when Qt has it marked as the default, and otherwise to the server's client if
+ * the server has a default source; Qt's capture also takes what neither side knows.
  */
 #include "ui/sources.h"
 
@@ -74,14 +76,18 @@
     };
 }
 
-// Qt opens the default input and the inputs it lists itself, with its own lost-input count.
-// When the server's default source is a monitor, Qt has no default input at all.
-bool qtOffers(const QString& name) {
-    // An empty name stands for the default input, which Qt reports as a null device when it has
-    // none.
-    if (name.isEmpty()) {
-        return !QMediaDevices::defaultAudioInput().isNull();
-    }
+// Whether the input Qt gives as the default is the one the system has set as its default. Qt lists
+// no monitors, so when the server's default source is one, Qt gives another input in its place, or
+// a null device when it lists no input at all.
+bool qtKnowsDefault() {
+    const QAudioDevice device = QMediaDevices::defaultAudioInput();
+    // Only the mark tells the real default from an input that merely comes first in Qt's list.
+    return !device.isNull() && device.isDefault();
+}
+
+// Whether Qt lists an input under this name, which must not be empty. Qt opens those itself, with
+// its own lost-input count.
+bool qtLists(const QString& name) {
     for (const QAudioDevice& device : QMediaDevices::audioInputs()) {
         // Either the description or the device id may have been given as the name, so both are
         // compared, exactly and with case.
@@ -90,6 +96,38 @@
         }
     }
     return false;
+}
+
+// Capture from the default input, through Qt or the sound server, whichever knows what it is.
+std::unique_ptr<SampleSource> defaultCapture() {
+    if (qtKnowsDefault()) {
+        return std::make_unique<AudioCapture>();
+    }
+    const QList<CaptureDevice> devices = captureDevices();
+    const auto isDefault = [](const CaptureDevice& device) { return device.isDefault; };
+    const auto serverDefault = std::find_if(devices.begin(), devices.end(), isDefault);
+    if (serverDefault != devices.end()) {
+        return std::make_unique<ServerSourceCapture>(serverDefault->name);
+    }
+    // Neither side has a default. Qt's capture takes the input Qt gives all the same, or says in
+    // its own words that there is none.
+    return std::make_unique<AudioCapture>();
+}
+
+// Capture from the device of this name, which must not be empty.
+std::unique_ptr<SampleSource> namedCapture(const QString& name) {
+    if (qtLists(name)) {
+        return std::make_unique<AudioCapture>(name);
+    }
+    // The pointer found below points into `devices`, so that list must stay alive and unchanged
+    // until the device's name has been read.
+    const QList<CaptureDevice> devices = captureDevices();
+    const CaptureDevice* device = findCaptureDevice(devices, name);
+    if (device != nullptr) {
+        return std::make_unique<ServerSourceCapture>(device->name);
+    }
+    // Qt's capture says it in the words it uses for every device it cannot open.
+    return std::make_unique<AudioCapture>(name);
 }
 
 }  // namespace
@@ -155,30 +193,10 @@
             }
             break;
         }
-        case InputChoice::Kind::kDevice: {
-            if (qtOffers(choice.name)) {
-                result.source = std::make_unique<AudioCapture>(choice.name);
-                break;
-            }
-            const QList<CaptureDevice> devices = captureDevices();
-            const auto isDefault = [](const CaptureDevice& device) { return device.isDefault; };
-            const auto serverDefault = std::find_if(devices.begin(), devices.end(), isDefault);
-            // This points into `devices`, so that list must stay alive and unchanged until the
-            // name has been read. With an empty name and no entry marked as default it is null,
-            // which leads to Qt's capture below.
-            const CaptureDevice* device =
-                choice.name.isEmpty() ? (serverDefault != devices.end() ? &*serverDefault : nullptr)
-                                      : findCaptureDevice(devices, choice.name);
-            if (device != nullptr) {
-                // The list's own name is used, not choice.name, which is empty when the server's
-                // default was wanted.
-                result.source = std::make_unique<ServerSourceCapture>(device->name);
-            } else {
-                // Qt's capture says it in the words it uses for every device it cannot open.
-                result.source = std::make_unique<AudioCapture>(choice.name);
-            }
-            break;
-        }
+        case InputChoice::Kind::kDevice:
+            // An empty name stands for the default input.
+            result.source = choice.name.isEmpty() ? defaultCapture() : namedCapture(choice.name);
+            break;
     }
     return result;
 }
